When a connection is refused or let through over a host key, a certificate or a login question, the log says almost nothing about why. A prompt nobody answered looks the same as an explicit refusal, a host key accepted through the trust_new_hosts preference leaves no trace, and a pinned certificate that can't be read from the store passes for no pin at all. We want the log to show what was asked, how it ended, how long it took, and which connection it concerned. Login answers must never be logged, and the decisions themselves must stay as they are.

This class decides whether a connection goes ahead, yet the one thing it logs is a failed pin in `certificate`. Each other outcome is returned silently as a `TrustDecision` or an optional. Someone reading a log after a refused connection can't tell which question led to the refusal, or whether a question was asked at all.

The clearest loss is in `ask`. Its last line maps a missing answer to `TrustDecision::Reject`, and `decision_from` also returns `Reject` when the user picks "reject". Both are right as decisions, but they call for different remedies: one user made a choice, the other perhaps never saw the dialog. The distinction exists only inside `ask`, so that is where it has to be logged.

Take a new key for example.org:22 with `m_limit` at 120000 ms. Today, a user who clicks reject after four seconds and a user who is away from the desk both produce `Reject` and no log line from `ask`. With the new lines, the first gives a message ending in `answered "reject" after 4000 ms`, give or take the exact figure, and the second gives one saying `rejected, no answer after 120000 ms (limit 120000 ms)`, again approximately. The returned value is `Reject` in both cases, as before.

An unanswered prompt has several possible causes: the time ran out, the attempt was cancelled, or there was no page to ask. The broker returns an empty optional for all of them, and I don't want to guess a cause in the message. Printing the elapsed time next to the limit is honest and usually enough, because a wait that ends after 300 ms of 120000 clearly didn't time out. I measure with `steady_clock`, so a change to the system time can't distort the figure.

`ask` receives a JSON payload and not the facts, so it needs some way to name its subject. Another parameter would change the declaration of a private member in the header for the sake of a log message. The payload already carries `kind`, `host`, `port` and `fingerprint`, since both host keys and certificates fill them in. I build the subject text from those four fields before the payload is moved into the broker, because reading them afterwards would read a moved-from object.

In `host_key`, two paths return before any question is asked. A key already accepted once returns `Once`, and the preference returns `Always` for a new key when its value is "accept". The second matters most, as the connection trusts a key without the user seeing a prompt. It gets an info message with the key type, the endpoint and fingerprint held in `once_key`, and the name of the preference. For the same example.org:22 key with the preference at "accept", the present lines return `Always` silently, while the new lines return `Always` and say why.

The path for a key accepted earlier is less interesting, and it probably runs again for each later session of the connection, so I log it at debug level. A question that is about to be asked is logged too. A new key is ordinary and gets info, whereas a changed key gets a warning that includes the previous fingerprint, since that is the value someone would compare against known_hosts.

`m_mutex` needs care here. The existing `return TrustDecision::Once` sits inside the lock's scope, so a log call placed next to it would run while the mutex is held, and a log sink may write to a file. The mutex is meant to cover just a lookup or an insert, so that sessions don't hold each other up. I therefore store the result of the lookup in a local variable, let the lock go, and only then log and return. The lookup in `trusted_certificate` gets the same treatment, with the fingerprint copied into an optional.

In `trusted_certificate`, the expression `pinned ? *pinned : std::nullopt` discards a `StoreError`. Suppose the store reports its poisoned lock message for example.org:21. The caller gets `std::nullopt`, exactly as if nothing had been pinned, and the user is then probably asked about a certificate they already accepted, with no clue why. The new lines still return `std::nullopt`, but they first log a warning with the endpoint and the store's message. A load that succeeds and finds no pin stays quiet, because that is the normal case for most servers.

For `certificate`, I log the reason for the question before asking: the endpoint, the problems found by the TLS library, and the previous fingerprint if the certificate changed. The problems are a vector of strings, so a small helper joins them with "; " and gives "none" for an empty vector. I write that loop by hand because the header that provides `fmt::join` depends on the fmt version, and a few lines of string code don't justify that dependency. I leave the subject and issuer out, since the fingerprint already identifies the certificate.

After an "always" answer, a successful pin now gets an info message, so that a stored pin can be traced back to the connection that made it. The existing warning for a failed pin keeps its wording and its error message but gains the connection id at the front. Without it, this would be the one message that couldn't be matched to a connection when several are open at once. Anyone searching for that text as a substring still finds it.

Login questions need the most restraint. The answers are passwords and one-time codes, so they must not reach the log in any form. I log only the number of prompts, the endpoint, the outcome and the elapsed time. The prompt texts stay out as well, because they come from the server and add little to the count. The present condition `!answer || answer->is_null()` combines two cases that I split, so that an unanswered prompt and a declined one get different messages while both still return `std::nullopt`.

On levels, I considered a warning for unanswered prompts and decided on info. Cancelling a connection attempt ends the wait in the same way, and that is ordinary use, not a fault. Warnings are kept for store failures and for a changed host key. Debug messages are probably hidden by the usual logger configuration, which suits lookups that merely repeat an earlier answer.

A test should confirm first that the decisions don't move: a prompt that times out still gives `Reject`, a declined login still gives `std::nullopt`, and a key accepted once is still not asked about again. With a capturing spdlog sink, it can then check that a timeout and an explicit "reject" leave different messages, and that a failed pin load names the endpoint and the store's error. The most valuable check answers a login prompt with a recognisable string and asserts that this string appears nowhere in the captured output.

@@ -25,6 +25,26 @@
     return fmt::format("{}:{}", host, port);
 }
 
+// For the log: how long a prompt has been waiting.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// For the log: the problems of a certificate as one text.
+std::string joined(std::vector<std::string> const& problems)
+{
+    if (problems.empty())
+        return "none";
+    std::string text;
+    for (auto const& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // Fails closed: "reject" has no branch of its own, and it and any unknown text end as Reject.
 TrustDecision decision_from(std::string_view text)
 {
@@ -51,13 +71,27 @@
 TrustDecision ConnectionTrust::ask(Json payload, std::set<std::string> const& choices, Interruption& stop)
 {
     payload["connectionId"] = m_connection_id;
+    // For the log; read before the payload is moved away. Host keys and certificates both set
+    // these fields.
+    auto const subject = fmt::format("{} of {} ({})", payload["kind"].get<std::string>(),
+        endpoint(payload["host"].get<std::string>(), payload["port"].get<std::uint16_t>()),
+        payload["fingerprint"].get<std::string>());
+    auto const asked_at = std::chrono::steady_clock::now();
     // The type test comes first so that the text is read only from a string. The set is captured
     // by copy, so the check doesn't depend on the caller's set.
     auto answer = m_prompts->ask(k_trust_prompt_event, m_connection_id, std::move(payload), m_limit,
         [choices](Json const& decision) { return decision.is_string() && choices.contains(decision.get<std::string>()); },
         &stop);
-    // Unanswered in time, or nobody left to answer: not trusted.
-    return answer ? decision_from(answer->get<std::string>()) : TrustDecision::Reject;
+    // Unanswered in time, or nobody left to answer: not trusted. The caller sees a plain Reject,
+    // so only the log tells this from the user's own "reject".
+    if (!answer) {
+        spdlog::info("connection {}: {} rejected, no answer after {} ms (limit {} ms)", m_connection_id, subject,
+            elapsed_ms(asked_at), m_limit.count());
+        return TrustDecision::Reject;
+    }
+    auto const text = answer->get<std::string>();
+    spdlog::info("connection {}: {} answered \"{}\" after {} ms", m_connection_id, subject, text, elapsed_ms(asked_at));
+    return decision_from(text);
 }
 
 TrustDecision ConnectionTrust::host_key(HostKeyFacts const& facts, Interruption& stop)
@@ -65,14 +99,27 @@
     // The fingerprint is part of the key: "example.org:22 abc" doesn't match the same host and
     // port with fingerprint "def", so a different key is asked about again.
     auto const once_key = endpoint(facts.host, facts.port) + " " + facts.fingerprint;
+    // Logging waits until the lock is released.
+    bool accepted_once = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_keys_once.contains(once_key))
-            return TrustDecision::Once;
+        accepted_once = m_keys_once.contains(once_key);
+    }
+    if (accepted_once) {
+        spdlog::debug("connection {}: the key of {} was already accepted once", m_connection_id, once_key);
+        return TrustDecision::Once;
     }
     // The preference covers keys never seen before; a changed key always asks.
-    if (!facts.changed && read_pref(*m_db, k_pref_trust_new_hosts) == "accept")
+    if (!facts.changed && read_pref(*m_db, k_pref_trust_new_hosts) == "accept") {
+        spdlog::info("connection {}: trusting the new {} key of {} without asking, as {} is \"accept\"", m_connection_id,
+            facts.key_type, once_key, k_pref_trust_new_hosts);
         return TrustDecision::Always;
+    }
+    if (facts.changed)
+        spdlog::warn("connection {}: asking about the changed {} key of {}, previously {}", m_connection_id,
+            facts.key_type, once_key, facts.previous_fingerprint);
+    else
+        spdlog::info("connection {}: asking about the new {} key of {}", m_connection_id, facts.key_type, once_key);
     Json payload = {
         { "kind", "ssh-host-key" },
         { "host", facts.host },
@@ -98,14 +145,25 @@
 
 std::optional<std::string> ConnectionTrust::trusted_certificate(std::string const& host, std::uint16_t port)
 {
+    auto const where = endpoint(host, port);
+    std::optional<std::string> accepted;
     {
         std::lock_guard lock(m_mutex);
-        if (auto found = m_certificates_once.find(endpoint(host, port)); found != m_certificates_once.end())
-            return found->second;
-    }
-    // A failed load gives the same result as no pin: no trusted fingerprint.
+        if (auto found = m_certificates_once.find(where); found != m_certificates_once.end())
+            accepted = found->second;
+    }
+    if (accepted) {
+        spdlog::debug("connection {}: the certificate {} of {} was already accepted", m_connection_id, *accepted, where);
+        return accepted;
+    }
+    // A failed load gives the same result as no pin, no trusted fingerprint, but is logged.
     auto pinned = load_pinned_certificate(*m_db, host, port);
-    return pinned ? *pinned : std::nullopt;
+    if (!pinned) {
+        spdlog::warn("connection {}: failed to load the pinned certificate of {}: {}", m_connection_id, where,
+            pinned.error().message);
+        return std::nullopt;
+    }
+    return *pinned;
 }
 
 TrustDecision ConnectionTrust::certificate(CertificateFacts const& facts, Interruption& stop)
@@ -126,12 +184,17 @@
         { "changed", facts.changed },
         { "previousFingerprint", facts.changed ? Json(facts.previous_fingerprint) : Json(nullptr) },
     };
+    auto const where = endpoint(facts.host, facts.port);
+    spdlog::info("connection {}: asking about the certificate of {}, problems: {}, previous fingerprint: {}",
+        m_connection_id, where, joined(facts.problems), facts.changed ? facts.previous_fingerprint : "none");
     auto decision = ask(std::move(payload), { "always", "once", "reject" }, stop);
     // A failed pin is only logged, as the user's decision still holds for this connection through
     // the map below.
     if (decision == TrustDecision::Always) {
-        if (auto pinned = pin_certificate(*m_db, facts.host, facts.port, facts.fingerprint); !pinned)
-            spdlog::warn("failed to pin the certificate of {}: {}", endpoint(facts.host, facts.port), pinned.error().message);
+        if (auto pinned = pin_certificate(*m_db, facts.host, facts.port, facts.fingerprint); pinned)
+            spdlog::info("connection {}: pinned the certificate {} of {}", m_connection_id, facts.fingerprint, where);
+        else
+            spdlog::warn("connection {}: failed to pin the certificate of {}: {}", m_connection_id, where, pinned.error().message);
     }
     if (decision == TrustDecision::Always || decision == TrustDecision::Once) {
         std::lock_guard lock(m_mutex);
@@ -165,11 +228,23 @@
         return responses.is_array() && responses.size() == count
             && std::ranges::all_of(responses, [](Json const& response) { return response.is_string(); });
     };
+    // The log gets the number of prompts and the outcome, never the answers: they are secrets.
+    auto const where = endpoint(facts.host, facts.port);
+    spdlog::info("connection {}: passing on {} login prompt(s) of {}", m_connection_id, count, where);
+    auto const asked_at = std::chrono::steady_clock::now();
     auto answer = m_prompts->ask(k_auth_prompt_event, m_connection_id, std::move(payload), m_limit, accepts, &stop);
-    // No answer and a declined prompt look alike to the caller; an empty list is different, being
-    // the valid answer to zero prompts.
-    if (!answer || answer->is_null())
+    // No answer and a declined prompt look alike to the caller, and only the log tells them apart;
+    // an empty list is different, being the valid answer to zero prompts.
+    if (!answer) {
+        spdlog::info("connection {}: login prompt of {} got no answer after {} ms (limit {} ms)", m_connection_id, where,
+            elapsed_ms(asked_at), m_limit.count());
         return std::nullopt;
+    }
+    if (answer->is_null()) {
+        spdlog::info("connection {}: login prompt of {} declined after {} ms", m_connection_id, where, elapsed_ms(asked_at));
+        return std::nullopt;
+    }
+    spdlog::info("connection {}: login prompt of {} answered after {} ms", m_connection_id, where, elapsed_ms(asked_at));
     return answer->get<std::vector<std::string>>();
 }
 
